In the gallery's list, a row that is featured while captures are being selected draws its check disc partly over the selection mark, and the date and size can run underneath the mark. In a narrow row both texts are also cut off in the middle of a letter. The marks should stand side by side, with the text ending before them. Where the full text does not fit, show the date without the time, and the file size without "Video" or "Photo"; if even that is too wide, end it with an ellipsis. Rows with enough room and no selection should look as they do now.

The trouble in paintRow is that each thing at the right of a row works out its own position from the row's right edge, and they do not all know about one another. The check disc of a featured row sits 8 px inside that edge. The selection mark's box ends 10 px inside it. The text limit, trailing, makes room for the check disc but takes no account of look.selecting.

A row 300 px wide that starts at x = 0 shows the first fault. When it is featured, the check disc covers 279 to 292. When captures are also being selected, the mark's box starts at 300 - 10 - 31 = 259, and paintSelectionMark draws the symbol 7 px inside the box, so the symbol covers 266 to 283. The two discs therefore share the 4 px from 279 to 283, and the mark is painted last, so it covers the edge of the check.

The text has the same problem. In that row trailing is 300 - 8 - 24 = 268, which is already 2 px past the left edge of the selection symbol. Without the featured look trailing is 292, so a long date or size can run 26 px past that edge and lie under the mark. The user then sees letters behind a half transparent ring at just the moment when they are choosing between captures.

The second fault concerns narrow rows. Both texts go to painter.drawText with a rectangle, and QPainter clips such text to the rectangle unless it is told otherwise. A date that is a few pixels too wide therefore loses part of a letter, with no sign that anything is missing. A cut size is worse, because the part that disappears is the number or its unit, while the word "Video" or "Photo" in front of it survives.

I want one place that hands out the room in a row. placesInRow starts at the right edge, lets the selection mark take its room first, then the check disc, and gives the text what is left. It returns the rectangles in a RowPlaces, and paintRow only paints into them. The smaller fix would be a further term in trailing and another offset for the check, but then the same arithmetic would stand in three expressions that must agree, which is how the overlap came about.

The selection mark stays where it is, and the check disc moves. The mark is what the user looks at while selecting, and it lines up from row to row whether or not a row is featured. If the mark moved to the left of the check instead, it would jump sideways in a featured row. The check keeps its present position whenever nothing is being selected, because in that case it is still placed 8 px inside the row's edge.

With the new lines the 300 px row, featured and selecting, keeps its symbol at 266 to 283. The text limit first drops to 266 - 11 = 255, the check disc takes 242 to 255, and the limit then drops to 231. The column of text starts at 8 + 68 + 11 = 87, so the size line gets 144 px instead of 181. For a movie the date starts 14 px further right, at 101, and gets 130 px.

The distance from the mark's box to the symbol now matters in two functions: paintSelectionMark insets by it, and placesInRow measures the text's gap from the symbol instead of from the empty margin of the box. I give it the name kMarkInset and use it in both. Its value stays 7, which matches the 17 + 2 * 7 that kMarkSide is made of, so the mark looks as it does now.

For text that does not fit, a plain ellipsis on the full label would be the obvious answer, but it gives up the wrong end. The size label puts the kind first, and a movie already has its glyph in the row, so the kind is the part to drop. For the date label the day says more than the time. fittingText therefore takes the wordings from fullest to shortest and returns the first one that fits; only when none fits does it elide the last one with QFontMetricsF::elidedText.

Suppose the row is 200 px wide, plain, and shows a movie. The date line then has 192 - 101 = 91 px. If the full label measures 100 px, the present lines cut its last 9 px away, while the new lines show the day alone, provided that fits in 91 px. The size line has 105 px, so a label such as "Video · 2.5 MB" that measures less than that stays whole. Once selection starts, the limit falls to 155 and the size line to 68 px, where the label may shrink to "2.5 MB".

That means the wording in a narrow row can change when selection mode is switched on or off. I accept this, because the alternative is to reserve the mark's room all the time and shorten text in rows that have no mark. In a row with ample room nothing changes: the first wording fits, and fittingText returns it untouched.

The short wordings have to match the long ones, so sizeLabel and dateLabel now build on sizeText and dayText, which format the size and the day with the same locale calls as before. Both labels are declared for other files, and their results stay the same. The signature of paintRow stays too, so the shelf view, which picks between paintTile and paintRow for each cell, needs no change.

At the extreme, the widths are still bounded at zero, so a row with no room for text gets an empty rectangle and shows no text. The movie glyph keeps its fixed place at the start of the column, so in a featured row under about 154 px wide that is also being selected it could still touch the check disc. I leave that alone, since hiding the glyph would be a decision of its own and the list is probably never that narrow. Vertically, the two lines are still centred as one block, with the same 2 px between them.

A test can render paintRow into a QImage. For a featured and selected row 300 px wide it should find accent colour in the check's span from 242 to 255, and only the row's background between 256 and 265 at mid-height. A second case should draw a narrow row with a long label and check that no text pixels lie past the limit. A third should compare a wide row, featured but not selecting, with the positions it has today, and check that sizeLabel and dateLabel return the same strings as before.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -259,6 +260,69 @@
     return art;
 }
 
+// How far inside its box the selection mark is drawn; the margin is part of kMarkSide.
+constexpr int kMarkInset = 7;
+constexpr int kRowInset = 8;
+// Between the thumbnail, the text and each of the marks.
+constexpr int kRowGap = 11;
+constexpr int kCheckSide = 13;
+
+// Where the parts of a row go; a part the row does not have stays null.
+struct RowPlaces {
+    QRectF thumb;
+    QRectF glyph;
+    QRectF date;
+    QRectF size;
+    QRectF check;
+    QRect mark;
+};
+
+// Hands out the room from the right: first the selection mark, then the check disc of a featured
+// row, and to the text what is left between them and the thumbnail.
+RowPlaces placesInRow(const QRect& frame, bool isVideo, const Look& look, double dateHeight, double sizeHeight) {
+    const QRectF outer(frame);
+    RowPlaces places;
+    places.thumb = QRectF(outer.left() + kRowInset, outer.top() + kRowInset, 68, 51);
+    double trailing = outer.right() - kRowInset;
+    if (look.selecting) {
+        places.mark = QRect(frame.right() + 1 - 10 - kMarkSide, frame.center().y() - kMarkSide / 2, kMarkSide,
+                            kMarkSide);
+        trailing = places.mark.left() + kMarkInset - kRowGap;
+    }
+    if (look.featured) {
+        places.check = QRectF(trailing - kCheckSide, outer.center().y() - kCheckSide / 2.0, kCheckSide, kCheckSide);
+        trailing = places.check.left() - kRowGap;
+    }
+
+    // The two text lines are centred as one block: with line heights of 15 and 12 the block is 29,
+    // so in a row from 0 to 67 it starts at 19.
+    const double top = outer.center().y() - (dateHeight + 2 + sizeHeight) / 2;
+    const double column = places.thumb.right() + kRowGap;
+    // Only the date moves right to make room for a movie's glyph.
+    const double dateX = column + (isVideo ? 9 + 5 : 0);
+    if (isVideo) places.glyph = QRectF(column, top + (dateHeight - 9) / 2, 9, 9);
+    // In a very narrow row the text may have no room at all; the bound keeps the width from going
+    // negative.
+    places.date = QRectF(dateX, top, std::max(0.0, trailing - dateX), dateHeight);
+    places.size = QRectF(column, top + dateHeight + 2, std::max(0.0, trailing - column), sizeHeight);
+    return places;
+}
+
+// The first of `wordings`, given from the fullest to the shortest, that fits in `width`; when none
+// does, the shortest cut to end in an ellipsis.
+QString fittingText(const QFontMetricsF& metrics, double width, const QStringList& wordings) {
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width) return wording;
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+// The short wordings of sizeLabel() and dateLabel(), which are built from them.
+QString sizeText(const GalleryItem& item) {
+    return QLocale().formattedDataSize(item.bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString dayText(const QDateTime& created) { return QLocale().toString(created.date(), QLocale::ShortFormat); }
+
 }  // namespace
 
 // Returns a symbol tinted and rendered for the given pixel ratio, rendering it only the first
@@ -287,13 +351,11 @@
 // thousands.
 QString sizeLabel(const GalleryItem& item) {
     return (item.isVideo ? QStringLiteral("Video") : QStringLiteral("Photo")) + QStringLiteral(" · ") +
-           QLocale().formattedDataSize(item.bytes, 1, QLocale::DataSizeSIFormat);
+           sizeText(item);
 }
 
 QString dateLabel(const QDateTime& created) {
-    const QLocale locale;
-    return locale.toString(created.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(created.time(), QLocale::ShortFormat);
+    return dayText(created) + QLatin1Char(' ') + QLocale().toString(created.time(), QLocale::ShortFormat);
 }
 
 // Layers the tile from back to front: featured shadow and ring, picture, busy dots or failure
@@ -361,8 +423,9 @@
 }
 
 // Paints the row straight to the painter: background, thumbnail, date over size, then the marks at
-// the right. Of these only the scaled thumbnail and the symbols come from a store. Returns true
-// while the thumbnail loads.
+// the right. The marks stand side by side and the texts shorten to the room they leave. Of these
+// only the scaled thumbnail and the symbols come from a store. Returns true while the thumbnail
+// loads.
 bool paintRow(QPainter& painter, const QRect& frame, const GalleryItem& item, ThumbnailSource& cache,
               const Look& look, const QWidget* widget) {
     const ColorScheme scheme = Palette::colorSchemeOf(widget);
@@ -379,48 +442,26 @@
         // The half pixel inset puts the 1 px border on whole pixels inside the row's edge.
         painter.drawPath(rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5), 9));
     }
-    const QRectF thumb(outer.left() + 8, outer.top() + 8, 68, 51);
-    const bool loading = drawThumbnail(painter, thumb, rounded(thumb, 6), item, cache, look, scheme);
-
-    const QColor dim = Palette::dim().resolved(scheme);
-    double x = thumb.right() + 11;
     const QFont dateFont = font(12, QFont::Medium);
     const QFont sizeFont = font(10, QFont::Normal);
     const QFontMetricsF dateMetrics(dateFont);
     const QFontMetricsF sizeMetrics(sizeFont);
-    const double blockHeight = dateMetrics.height() + 2 + sizeMetrics.height();
-    // The two text lines are centred as one block: with line heights of 15 and 12 the block is 29,
-    // so in a row from 0 to 67 it starts at 19.
-    const double top = outer.center().y() - blockHeight / 2;
-    if (item.isVideo) {
-        drawSymbol(painter, QStringLiteral("video.fill"),
-                   QRectF(x, top + (dateMetrics.height() - 9) / 2, 9, 9), dim);
-        // Only the date moves right to make room for the glyph; the size below starts at the
-        // column's own edge again, through sizeX.
-        x += 9 + 5;
-    }
-    // A featured row gives up 24 px more at the right, 13 for the check disc and 11 for the gap
-    // before it.
-    const double trailing = outer.right() - 8 - (look.featured ? 13 + 11 : 0);
+    const RowPlaces places = placesInRow(frame, item.isVideo, look, dateMetrics.height(), sizeMetrics.height());
+    const bool loading = drawThumbnail(painter, places.thumb, rounded(places.thumb, 6), item, cache, look, scheme);
+
+    const QColor dim = Palette::dim().resolved(scheme);
+    if (item.isVideo) drawSymbol(painter, QStringLiteral("video.fill"), places.glyph, dim);
     painter.setFont(dateFont);
     painter.setPen(Palette::chrome().resolved(scheme));
-    // In a very narrow row the text may have no room at all; the bound keeps the width from going
-    // negative.
-    painter.drawText(QRectF(x, top, std::max(0.0, trailing - x), dateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     dateLabel(item.created));
+    painter.drawText(places.date, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingText(dateMetrics, places.date.width(), {dateLabel(item.created), dayText(item.created)}));
     painter.setFont(sizeFont);
     painter.setPen(dim);
-    const double sizeX = thumb.right() + 11;
-    painter.drawText(QRectF(sizeX, top + dateMetrics.height() + 2, std::max(0.0, trailing - sizeX), sizeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, sizeLabel(item));
+    painter.drawText(places.size, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingText(sizeMetrics, places.size.width(), {sizeLabel(item), sizeText(item)}));
     if (look.featured)
-        drawCheckCircle(painter, QRectF(outer.right() - 8 - 13, outer.center().y() - 6.5, 13, 13), Palette::accent(),
-                        Palette::recess().resolved(scheme));
-    if (look.selecting)
-        paintSelectionMark(painter,
-                           QRect(frame.right() + 1 - 10 - kMarkSide, frame.center().y() - kMarkSide / 2, kMarkSide,
-                                 kMarkSide),
-                           look.selected);
+        drawCheckCircle(painter, places.check, Palette::accent(), Palette::recess().resolved(scheme));
+    if (look.selecting) paintSelectionMark(painter, places.mark, look.selected);
     painter.restore();
     return loading;
 }
@@ -431,7 +472,7 @@
 void paintSelectionMark(QPainter& painter, const QRect& box, bool selected) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF symbol = QRectF(box).adjusted(7, 7, -7, -7);
+    const QRectF symbol = QRectF(box).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(0.45 * 255)));
     // The backing is 2 px smaller all round than the symbol, so it does not show beyond its edge.
